What distinguishes the controller log from the trace log is scattered across this file. The cache lookup tests the kinds one by one. Each of the three slot operations picks its trace name with its own comparison, in which every kind other than the controller log silently counts as the trace log. Each operation also repeats the same entry, load and closing steps, and has to know when its cache pointer may be used. Please have each log described once and those shared steps written once. Results, trace names, copied data and the six filled slots must stay as they are.

The file serves two logs that behave alike, and the difference between them is small: a kind number, a cache inside the private block, and the names under which the slot operations trace. At present these facts do not stand together. cacheOf maps KIV_LOG_CONTROLLER to kivLog and KIV_LOG_TRACE to traceLog with two tests, and recordCount, record and wholeLog each choose their operation name with a conditional on Kind.

Those conditionals are not symmetrical with cacheOf. cacheOf refuses an unknown kind by giving null, while `Kind == KIV_LOG_CONTROLLER ? ... : ...` treats anything that is not the controller log as the trace log. Nothing goes wrong today, because fillLogCacheOperations instantiates the templates only with the two valid kinds. Still, recordCount<2> would compile, trace itself as getKivTracelogRecordCount and then fail with KIV_IPMI_INVALID_INPUT at run time.

The second awkward point is the frame helper. It returns a status and also writes a cache pointer, and its comment has to explain that the pointer is set even when the load fails and stays null when the entry test fails. Each operation therefore declares a null pointer, calls frame, guards every following step with `if (!rc)`, and finishes with done. The safety of `c->count` depends on each author remembering that rule.

I want a small constant record per log, LogInfo, holding the kind, a pointer to the cache member of KivIpmiExtData, and the three operation names. CONTROLLER_LOG and TRACE_LOG are the two instances, and an array LOGS lists them for the lookup by number. A pointer to member suits the cache field because the private block exists only at run time, whereas the position of the cache within ext is fixed at compile time.

cacheOf keeps its signature and its answer for a null private block or an unknown kind, because loadLogCache and clearLogCache take a plain int kind and their callers rely on that. The only difference is that it walks LOGS and returns the member named by the matching entry. Kind 1 still gives ext.kivLog, kind 3 still gives ext.traceLog, and kind 2 still finds nothing.

For the slot operations I replace frame and done with one function template, withLog. It runs kivOemEntry, then loadLogCache, then a callable that receives the cache, and it passes the final status to kivOemClose. The callable runs only after both earlier steps return 0, so the cache pointer exists only where it may be used. The rule that frame's comment has to spell out becomes part of the control flow.

The order of these steps matters, so I keep it exactly. The entry test comes first because it checks the table, the private block and the output argument before anything dereferences t->pPrivateData. A failed entry skips the load, a failed load skips the callable, and in each of these cases the failing status still reaches kivOemClose, as it does today through done.

The slots are plain function pointers, so each log still needs its own ordinary function. I keep the operations as templates, but the argument becomes a reference to a LogInfo instead of an int. The constants are constexpr objects at namespace scope, which C++11 accepts as reference template arguments even with internal linkage. As a result, an operation can only be instantiated for a log that has a description, and the meaningless recordCount<2> no longer compiles.

I considered smaller and larger alternatives. A helper that returns a name for a kind would remove the three conditionals, but it would leave the mapping to the cache separate and the frame contract untouched. Passing the description at run time does not work, because the slot signatures have no room for it. A class hierarchy with one object per log would add state and virtual calls for a difference that is entirely constant.

Take the trace log with two cached records and a request for record 3. Today frame returns 0 and sets c, then `number > c->count` is 3 > 2, so rc becomes KIV_IPMI_INVALID_INPUT, the copy is skipped and done closes under getKivTracelogRecord. With withLog, the callable makes the same comparison and returns KIV_IPMI_INVALID_INPUT before the copy, and kivOemClose gets that status with the same name taken from TRACE_LOG.recordOp.

Now take record 2 of the same log. Both forms copy KIV_LOG_RECORD_SIZE bytes from records[1] to the destination and return 0. Record number 0 must still be refused before number - 1 serves as an index, so I keep that check and its comment at the head of the callable. For the count, both forms write 2 into the caller's uint16_t and return 0.

wholeLog needs particular care because its layout is what callers receive: the count first, then the entire record array, whatever the count is. I leave both copies and their offsets alone and only change what surrounds them, so the destination still has to hold the count plus all records. The callable takes a pointer to a const cache, which also states that the slot operations only read it.

The callables declare KivIpmiStatus as their return type. Without that, the deduced type would be the unnamed enumeration of the status constants, which would convert correctly but hide the intent. Capturing by reference is safe here because withLog calls the callable before it returns and stores it nowhere.

The existing tests already expect KIV_IPMI_INVALID_INPUT for kind 2 from both loadLogCache and clearLogCache, and that should keep passing without change. Beyond that, a test should fill the two caches with different contents and check through all six slots that each operation reads its own log, since a swapped member pointer or name is the most likely mistake here. It should also cover record 0, the last record and the one after it, and a failed load that leaves the caller's output untouched.

@@ -12,12 +12,31 @@
 
 namespace {
 
+// What sets one log apart: its kind, its cache in the private block and the names under which its
+// slot operations trace.
+struct LogInfo {
+  int kind;
+  KivLogCache KivIpmiExtData::*cache;
+  const char* countOp;
+  const char* recordOp;
+  const char* wholeOp;
+};
+
+constexpr LogInfo CONTROLLER_LOG = {KIV_LOG_CONTROLLER, &KivIpmiExtData::kivLog, "getKivlogRecordCount",
+                                    "getKivlogRecord", "getKivlog"};
+constexpr LogInfo TRACE_LOG = {KIV_LOG_TRACE, &KivIpmiExtData::traceLog, "getKivTracelogRecordCount",
+                               "getKivTracelogRecord", "getKivTracelog"};
+
+// The logs that can be looked up by kind.
+const LogInfo* const LOGS[] = {&CONTROLLER_LOG, &TRACE_LOG};
+
 // Any other kind, or a null private block, gives null, which loadLogCache and clearLogCache turn
 // into the invalid-input result.
 KivLogCache* cacheOf(KivIpmiPrivateData* priv, int kind) {
   if (!priv) return nullptr;
-  if (kind == KIV_LOG_CONTROLLER) return &priv->ext.kivLog;
-  if (kind == KIV_LOG_TRACE) return &priv->ext.traceLog;
+  for (const LogInfo* log : LOGS) {
+    if (log->kind == kind) return &(priv->ext.*log->cache);
+  }
   return nullptr;
 }
 
@@ -104,63 +123,56 @@
 
 namespace {
 
-// The slot frame, then the load.
-KivIpmiStatus frame(const char* op, KivIpmi* t, const void* out, int kind, KivLogCache** cache) {
-  // The cache pointer is set even when the load fails and stays null when the entry test fails, so
-  // callers may use it only after a result of 0.
+// One slot operation on a log: the slot frame, the load, then `use` on the loaded cache, and the
+// closing trace of whichever step failed. `use` runs only when the entry test and the load gave 0,
+// so the cache it receives is always valid.
+template <typename Use>
+KivIpmiStatus withLog(const LogInfo& log, const char* op, KivIpmi* t, const void* out, Use use) {
   KivIpmiStatus rc = kivOemEntry(op, t, out, true);
-  if (rc) return rc;
-  rc = loadLogCache(t->pPrivateData, kind);
-  *cache = cacheOf(t->pPrivateData, kind);
-  return rc;
+  if (!rc) rc = loadLogCache(t->pPrivateData, log.kind);
+  if (!rc) rc = use(&(t->pPrivateData->ext.*log.cache));
+  return kivOemClose(op, rc);
 }
 
-KivIpmiStatus done(const char* op, KivIpmiStatus rc) { return kivOemClose(op, rc); }
-
-// The kind is a template argument so that each log gets a plain function whose signature fits its
+// The log is a template argument so that each log gets a plain function whose signature fits its
 // table slot.
-template <int Kind>
+template <const LogInfo& Log>
 KivIpmiStatus recordCount(KivIpmi* t, uint16_t* count) {
-  const char* op = Kind == KIV_LOG_CONTROLLER ? "getKivlogRecordCount" : "getKivTracelogRecordCount";
-  KivLogCache* c = nullptr;
-  KivIpmiStatus rc = frame(op, t, count, Kind, &c);
-  if (!rc) *count = c->count;
-  return done(op, rc);
+  return withLog(Log, Log.countOp, t, count, [&](const KivLogCache* c) -> KivIpmiStatus {
+    *count = c->count;
+    return KIV_IPMI_SUCCESS;
+  });
 }
 
-template <int Kind>
+template <const LogInfo& Log>
 KivIpmiStatus record(KivIpmi* t, uint16_t number, char* destination) {
-  const char* op = Kind == KIV_LOG_CONTROLLER ? "getKivlogRecord" : "getKivTracelogRecord";
-  KivLogCache* c = nullptr;
-  KivIpmiStatus rc = frame(op, t, destination, Kind, &c);
-  // Records are numbered from 1, so 0 has to be refused before number - 1 is used as an index.
-  if (!rc && (number == 0 || number > c->count)) rc = KIV_IPMI_INVALID_INPUT;
-  if (!rc) std::memcpy(destination, c->records[number - 1], KIV_LOG_RECORD_SIZE);
-  return done(op, rc);
+  return withLog(Log, Log.recordOp, t, destination, [&](const KivLogCache* c) -> KivIpmiStatus {
+    // Records are numbered from 1, so 0 has to be refused before number - 1 is used as an index.
+    if (number == 0 || number > c->count) return KIV_IPMI_INVALID_INPUT;
+    std::memcpy(destination, c->records[number - 1], KIV_LOG_RECORD_SIZE);
+    return KIV_IPMI_SUCCESS;
+  });
 }
 
-template <int Kind>
+template <const LogInfo& Log>
 KivIpmiStatus wholeLog(KivIpmi* t, void* destination) {
-  const char* op = Kind == KIV_LOG_CONTROLLER ? "getKivlog" : "getKivTracelog";
-  KivLogCache* c = nullptr;
-  KivIpmiStatus rc = frame(op, t, destination, Kind, &c);
-  if (!rc) {
+  return withLog(Log, Log.wholeOp, t, destination, [&](const KivLogCache* c) -> KivIpmiStatus {
     uint8_t* out = static_cast<uint8_t*>(destination);
     std::memcpy(out, &c->count, sizeof c->count);
     // Copies the entire record array whatever the count, so the destination must hold the count
     // plus all records.
     std::memcpy(out + sizeof c->count, c->records, sizeof c->records);
-  }
-  return done(op, rc);
+    return KIV_IPMI_SUCCESS;
+  });
 }
 
 }  // namespace
 
 void fillLogCacheOperations(KivIpmi* t) {
-  t->getKivlogRecordCount = recordCount<KIV_LOG_CONTROLLER>;
-  t->getKivlogRecord = record<KIV_LOG_CONTROLLER>;
-  t->getKivlog = wholeLog<KIV_LOG_CONTROLLER>;
-  t->getKivTracelogRecordCount = recordCount<KIV_LOG_TRACE>;
-  t->getKivTracelogRecord = record<KIV_LOG_TRACE>;
-  t->getKivTracelog = wholeLog<KIV_LOG_TRACE>;
+  t->getKivlogRecordCount = recordCount<CONTROLLER_LOG>;
+  t->getKivlogRecord = record<CONTROLLER_LOG>;
+  t->getKivlog = wholeLog<CONTROLLER_LOG>;
+  t->getKivTracelogRecordCount = recordCount<TRACE_LOG>;
+  t->getKivTracelogRecord = record<TRACE_LOG>;
+  t->getKivTracelog = wholeLog<TRACE_LOG>;
 }
